The layout arithmetic in nxGridPrinter is repeated and partly unexplained. GetPageCount and Print each spell out the same rounded-up page count. The line positions of the headings and the first row are bare numbers in PrintPage, while MakeLayout subtracts 4 lines under a comment that accounts for three. A change to one place can silently break another, giving a wrong page count or rows running into the foot. State each of these rules once, and make MakeLayout easier to follow. Page counts, column widths and the printed result must stay exactly as they are.

The page count is the clearest duplication. GetPageCount and Print both evaluate m_table.rows.size() plus layout.rowsPerPage minus 1, divided by layout.rowsPerPage, and both raise the result to at least 1. Only GetPageCount carries the comment that explains the rounding and the empty table. If someone adjusts one expression and misses the other, GetPageCount promises a number of pages that Print does not produce.

The second problem is the vertical structure of a page, which is spread over two functions as plain numbers. PrintPage puts the headings at layout.lineHeight * 2, rules a line at layout.lineHeight * 3 - 1 and starts the rows at layout.lineHeight * 3. MakeLayout subtracts 4 from the lines that fit on the page. Those numbers depend on each other, but nothing in the code says so.

The comment above that subtraction makes it worse. It says that the title, the headings and the foot take three lines, yet the code subtracts 4. The code is right: the title is on line 0, line 1 stays blank, the headings are on line 2, and the foot takes the last line. Someone who trusts the comment could "correct" the 4 to a 3.

A worked page shows what that would cost. Take a page height of 1000 and a font height of 18, so layout.lineHeight is 20. The page has 50 lines and rowsPerPage is 46. The headings start at 40, the rule is at 59 and the first row is at 60. The 46 rows then end at 980, which is exactly where the foot starts. With 47 rows, the last one would be drawn over the foot.

I therefore name the two positions, kHeadingsLine as 2 and kFirstRowLine as 3, and derive kLinesWithoutRows as kFirstRowLine + 1, where the extra line is the foot. The value is still 4, so the example page keeps its 46 rows. If the first row ever moves down, the capacity of the page follows without a second correction. In PrintPage, the rule and the rows share one local, rowsTop, which is 60 in the example, so the rule stays at 59.

For the page count I add CountPages, which takes the number of rows and the rows per page, and both public functions call it. The explanatory comment moves there with the formula. With 100 rows at 46 per page, both present expressions compute 145 / 46, which is 3, and CountPages computes the same. With no rows, the division gives 45 / 46, which is 0, and std::max raises it to 1 in both versions. The mixed arithmetic between size_t and int keeps its order and types.

The obvious alternative is to store the page count in Layout, or to add a private member function that takes a Layout. Both would change the class declaration in the header, and neither is needed for what is purely internal arithmetic. Layout is also a private nested type, so an ordinary function in the anonymous namespace cannot name it in its signature. That is why the helpers receive plain values and the table rather than a Layout. They stay local to this source file, next to the constants they use.

MakeLayout also does two separate jobs with the columns inline: it measures each one and then shrinks them all if they exceed the page. I give each job its own function. MeasureColumn starts from the heading, looks at no more than kMeasuredRows rows and adds kColumnGap. It still indexes every measured row by the column number, so a table must still have a field for each heading in those rows. I do not add tolerance for shorter rows, because that would be a different change.

FitToWidth keeps the proportional rule. The present condition acts only when the total is greater than the page width, so the new function returns early when the total is less than or equal to the available width. Columns of 300 and 500 on a page 600 wide become 225 and 375 in both versions, since each width is multiplied first and then divided by 800. Multiplying before dividing has to stay, because integer division in the other order would lose the proportions. The sum now comes from std::accumulate with an int start value, which needs the numeric header.

The title and the foot each build a rectangle as wide as the page and one line high, differing only in the top. A small lambda in PrintPage, lineAt, can express that because it is inside the member function and may capture the layout. The title uses a top of 0 and the foot uses the page height minus layout.lineHeight. The alignments stay at the calls: left for the title, centred for the foot, both with Qt::AlignVCenter. The text of the foot does not change either.

Callers need no adjustment. The grid window constructs a printer from its table and window title and calls Print on it directly, and the signatures of the constructor, Print and GetPageCount remain as they are. The order of drawing is also preserved: title, headings, rule, rows, foot. That matters because the title and headings are drawn before painter.setFont(plain) restores the normal font.

A test should pin down the page count at the boundaries for a known device: no rows gives 1 page, exactly rowsPerPage rows gives 1, and one row more gives 2. Since rowsPerPage depends on the font, the test probably has to derive it from the device's own metrics. Comparing GetPageCount with the number of pages that Print actually starts would protect the agreement between the two. Printing a full page and checking that the last row ends above the foot would guard the reserved lines.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -17,6 +18,38 @@
 constexpr size_t kMeasuredRows = 500;
 // Space in pixels added to each measured column and left blank after the text.
 constexpr int kColumnGap = 12;
+// Lines counted from the top of a page: the title is on line 0 and line 1 stays blank.
+constexpr int kHeadingsLine = 2;
+constexpr int kFirstRowLine = 3;
+// Lines of a page that hold no rows: those above the first row, and the foot.
+constexpr int kLinesWithoutRows = kFirstRowLine + 1;
+
+// The division rounds up, so 100 rows at 46 per page give 3 pages; an empty table still counts
+// as one page.
+int CountPages(size_t rowCount, int rowsPerPage)
+{
+    return std::max<int>(1, static_cast<int>((rowCount + rowsPerPage - 1) / rowsPerPage));
+}
+
+// The widest text among the column's heading and its measured rows, plus the gap.
+int MeasureColumn(const QFontMetrics& metrics, const nxGridManager::TextTable& table, size_t column)
+{
+    int width = metrics.horizontalAdvance(QString::fromStdString(table.headings[column]));
+    const size_t measuredRows = std::min(table.rows.size(), kMeasuredRows);
+    for (size_t row = 0; row < measuredRows; ++row)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(table.rows[row][column])));
+    return width + kColumnGap;
+}
+
+// Columns wider than the available width together share it in proportion.
+void FitToWidth(std::vector<int>& widths, int available)
+{
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= available)
+        return;
+    for (int& width : widths)
+        width = width * available / total;
+}
 } // namespace
 
 nxGridPrinter::nxGridPrinter(const nxGridManager::TextTable& table, QString title)
@@ -30,23 +63,10 @@
     layout.page = QRect(0, 0, device.width(), device.height());
     const QFontMetrics metrics = painter.fontMetrics();
     layout.lineHeight = metrics.height() + 2;
-    // Title, headings and the foot take three lines.
-    layout.rowsPerPage = std::max(1, layout.page.height() / layout.lineHeight - 4);
+    layout.rowsPerPage = std::max(1, layout.page.height() / layout.lineHeight - kLinesWithoutRows);
     for (size_t column = 0; column < m_table.headings.size(); ++column)
-    {
-        int width = metrics.horizontalAdvance(QString::fromStdString(m_table.headings[column]));
-        for (size_t row = 0; row < std::min(m_table.rows.size(), kMeasuredRows); ++row)
-            width =
-                std::max(width, metrics.horizontalAdvance(QString::fromStdString(m_table.rows[row][column])));
-        layout.columnWidths.push_back(width + kColumnGap);
-    }
-    // Columns wider than the page together share it in proportion.
-    int total = 0;
-    for (int width : layout.columnWidths)
-        total += width;
-    if (total > layout.page.width())
-        for (int& width : layout.columnWidths)
-            width = width * layout.page.width() / total;
+        layout.columnWidths.push_back(MeasureColumn(metrics, m_table, column));
+    FitToWidth(layout.columnWidths, layout.page.width());
     return layout;
 }
 
@@ -56,18 +76,14 @@
     const Layout layout = MakeLayout(painter, device);
     // The painter is ended before returning, so the device is free for a later Print.
     painter.end();
-    // The division rounds up, so 100 rows at 46 per page give 3 pages; an empty table still counts
-    // as one page.
-    return std::max<int>(
-        1, static_cast<int>((m_table.rows.size() + layout.rowsPerPage - 1) / layout.rowsPerPage));
+    return CountPages(m_table.rows.size(), layout.rowsPerPage);
 }
 
 void nxGridPrinter::Print(QPagedPaintDevice& device) const
 {
     QPainter painter(&device);
     const Layout layout = MakeLayout(painter, device);
-    const int pages = std::max<int>(
-        1, static_cast<int>((m_table.rows.size() + layout.rowsPerPage - 1) / layout.rowsPerPage));
+    const int pages = CountPages(m_table.rows.size(), layout.rowsPerPage);
     for (int page = 0; page < pages; ++page)
     {
         // Every page after the first needs newPage before drawing; the first is begun by the
@@ -84,20 +100,21 @@
     bold.setBold(true);
     const QFont plain = painter.font();
     painter.setFont(bold);
-    painter.drawText(QRect(0, 0, layout.page.width(), layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
-    PrintLine(painter, layout, layout.lineHeight * 2, m_table.headings);
-    painter.drawLine(0, layout.lineHeight * 3 - 1, layout.page.width(), layout.lineHeight * 3 - 1);
+    // The title and the foot each take the full width of the page.
+    const auto lineAt = [&layout](int top) { return QRect(0, top, layout.page.width(), layout.lineHeight); };
+    painter.drawText(lineAt(0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    PrintLine(painter, layout, layout.lineHeight * kHeadingsLine, m_table.headings);
+    const int rowsTop = layout.lineHeight * kFirstRowLine;
+    painter.drawLine(0, rowsTop - 1, layout.page.width(), rowsTop - 1);
     painter.setFont(plain);
     const size_t first = static_cast<size_t>(page) * static_cast<size_t>(layout.rowsPerPage);
     // The last page takes only the rows that remain.
     const size_t end = std::min(m_table.rows.size(), first + static_cast<size_t>(layout.rowsPerPage));
-    int top = layout.lineHeight * 3;
+    int top = rowsTop;
     for (size_t row = first; row < end; ++row, top += layout.lineHeight)
         PrintLine(painter, layout, top, m_table.rows[row]);
-    painter.drawText(
-        QRect(0, layout.page.height() - layout.lineHeight, layout.page.width(), layout.lineHeight),
-        Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    painter.drawText(lineAt(layout.page.height() - layout.lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
 }
 
 void nxGridPrinter::PrintLine(QPainter& painter, const Layout& layout, int top,
